The view tests can see the order in which overlays are asked for input, but not the order in which they paint, because markers that overlap leave the same green on screen. Add a case showing that the newest overlay paints over an older one, and that bringing the older one to the top makes it paint last and get presses first. A wrong stacking order would otherwise go unnoticed.

TMarker::Paint writes the constant 0xFF00FF00 into the first pixel of each of the first four bitmap rows. Every marker therefore writes the same value to the same place. With two markers on one view, the pixel at image position (0, 2) is qRgb(0, 255, 0) whichever of them paints last. The existing check of that pixel proves that an overlay covers the image, but it cannot tell one overlay from another. The view promises more than that: BringToTop is documented to put a child last, so that it paints over the others and takes input first.

What I need is a way to tell the markers apart on screen. I give TMarker a colour member that defaults to the present green, and Paint writes that member instead of the constant. A marker that leaves the colour alone paints exactly what it paints today, so the existing green check keeps its meaning. I considered an additional constructor parameter, but the marker's members are already public, and a fifth positional argument would be harder to read than a named assignment in the one test that needs it. Giving each marker a different strip position would not help, because the paint order only shows where the strips overlap.

The new test makes first with the default green and second with 0xFFFF0000, which is red in ARGB. Under the present lines the pixel at (0, 2) would be green both before and after a reordering. Under the new lines it is red while second is last in the list, and green once first has been brought to the top. If BringToTop did nothing, the second colour check would still find red and fail.

The same test also covers input after the reordering. Here first lets the press pass and second keeps it. After first moves to the top, one press has to log 1 and then 2. With the old order, second would be asked first and would keep the press, so the log would hold only 2. One press is thus enough to separate the two orders, and the test does not have to reason about a second press arriving while the button is still held.

Repainting needs some care. The header of BringToTop does not say that it repaints, so the test calls Changed on the moved marker before it grabs the view again. Changed is documented to repaint where the object was last shown and where it is now, and Paint ignores the clip rectangle it is given, so both markers should write their full strips again in list order. The comment on Paint and the description of TMarker at the top both speak of a fixed green, so they have to say that green is only the default.

@@ -4,8 +4,8 @@
  * order of overlays. Each test builds its own image, attaches it with SetImage, shows the view at
  * a chosen size through ShowSized and reads the painted result back with Grabbed. Every test
  * shares the fixture's margin of 12. TMarker is a small overlay that logs which presses reach it
- * and paints a fixed green strip, so one test can see both the order in which overlays take input
- * and what they paint.
+ * and paints a fixed strip, green unless a test gives it another colour, so one test can see both
+ * the order in which overlays take input and the order in which they paint.
  */
 #include <gtest/gtest.h>
 
@@ -161,14 +161,15 @@
     return takes;
   }
   TRect PaintArea() const override { return {0, 0, 4, 4}; }
-  // Writes opaque green, 0xFF00FF00 as ARGB, into the first pixel of each of the first four rows
-  // and ignores the rectangle it is given.
+  // Writes colour into the first pixel of each of the first four rows and ignores the rectangle it
+  // is given. Markers on one view thus paint the same pixels, and the last one to paint shows.
   void Paint(const TRaster32& bitmap, const TRect&) override {
-    for (int y = 0; y < 4; ++y) reinterpret_cast<std::uint32_t*>(bitmap.bits + y * bitmap.stride)[0] = 0xFF00FF00u;
+    for (int y = 0; y < 4; ++y) reinterpret_cast<std::uint32_t*>(bitmap.bits + y * bitmap.stride)[0] = colour;
   }
   bool takes;
   std::vector<int>& log;
   int id;
+  std::uint32_t colour = 0xFF00FF00u;  // ARGB, opaque green
 };
 
 // Both markers take part, and first returns true from MouseDown while second returns false.
@@ -195,4 +196,25 @@
   EXPECT_EQ(shown.pixel(view.ImageToScreen({0, 2})), qRgb(0, 255, 0));
 }
 
+// The markers paint the same pixels in different colours, so the colour on screen tells which one
+// painted last.
+TEST_F(ViewTest, AnOverlayBroughtToTheTopPaintsLastAndTakesInputFirst) {
+  THdrImage image(50, 50);
+  view.SetImage(&image, false);
+  view.SetZoom(1);
+  ShowSized(view, 100, 100);
+  std::vector<int> log;
+  TMarker first(view, false, log, 1), second(view, true, log, 2);
+  second.colour = 0xFFFF0000u;  // opaque red
+  second.Changed();
+  const QPoint strip = view.ImageToScreen({0, 2});
+  EXPECT_EQ(Grabbed(view).pixel(strip), qRgb(255, 0, 0));  // the newer one covers the older
+  view.BringToTop(&first);
+  first.Changed();
+  EXPECT_EQ(Grabbed(view).pixel(strip), qRgb(0, 255, 0));
+  // Now first is asked first and lets the press pass on; in the old order second would keep it.
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, view.ImageToScreen({5, 5}));
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
